Generated databases leave the description of every movement empty, and the cheques name no payee. Text columns and text searches therefore have nothing realistic to work on. Give each generated movement a short description that suits its kind, and give each cheque a payee from a limited set that repeats. Equal options must still give equal data, and the dates, amounts and accounts generated today must not change.

`Movement` has the text fields `complemento` and `nominal`, both empty by default, and the generator never fills them. Apart from the user and reason of a reversed cheque, the only free-looking text that `randomMovement` sets at this point is `documento`, which is just the key as a string. `SqliteStatement` binds empty text as Null, so both columns are probably Null in every generated row. A screen or search that reads them then handles less data than it would in real use, and a filter on a name can match nothing.

The description depends only on the kind, so it belongs in `kKinds`, next to the history code and the weight. A chain of comparisons on `especie` inside `randomMovement` would also work, but it would split the definition of a kind over two places, and a new kind could easily miss its text. I put the new member last in `Kind`, so the existing columns keep their positions. The texts stay plain ASCII because they go through `QString::fromLatin1`, like `especie` and `origem`.

The payee needs variety, and the obvious source is another call to `random`. I avoid that because each draw advances the generator's state, so one more draw per cheque would change the amounts, accounts and dates of whatever is generated afterwards. Benchmarks would then run on different data for a reason unrelated to them. Taking the payee from `m.seq` costs no draw and is just as repeatable. With 500 payees, each name recurs many times in a large history, so a search by name finds several rows without matching most of the table. Padding the number to three digits makes text order agree with numeric order.

Take a `CHE` movement with key 1234. Today its `documento` is "1234", while `complemento` and `nominal` are empty. With the change, `complemento` is "Pagamento a fornecedor" and `nominal` is "Fornecedor 235", since 1234 % 500 is 234. The ends of the range work too: key 499 gives "Fornecedor 500" and key 500 gives "Fornecedor 001", so number 0 does not occur. A `TAR` movement gets "Tarifa bancaria" and keeps an empty `nominal`, because only cheques are given a payee. A cheque that is later post-dated or reversed keeps both texts, since they are set before that is decided.

Callers of `generateDatabase` need no new option, but they will notice that the files grow somewhat, and benchmarks that read or write these columns may shift a little. I still have to check that the columns are wide enough for these texts if the schema limits their length; they are short, so this is probably fine. A test should pin down that no generated movement lacks a description, that cheques and no other kind have a payee, and that two databases made with equal options agree in both columns. It could also compare the amount and account of a few keys with the values generated today, which would catch an accidental extra draw.

@@ -35,19 +35,24 @@
     int objeto;
     const char *origem;
     int weight; // per thousand
-};
+    const char *complemento; // description of the movement, in plain ASCII
+};
+
+// How many different payees the cheques name. Few enough that each one recurs in a large history,
+// and at most 999, since randomMovement writes the number with three digits.
+constexpr std::int64_t kPayees = 500;
 
 // The weights add up to 1000, the top of the roll in pickKind; changing one means adjusting
 // another.
 const Kind kKinds[] = {
-    {"CHE", 101, false, true, 310101, 10, "P", 250},
-    {"DEP", 104, true, true, 410101, 20, "R", 120},
-    {"TED", 102, false, false, 310102, 20, "O", 150},
-    {"PIX", 103, true, false, 410101, 20, "R", 300},
-    {"TAR", 105, false, false, 310103, 10, "B", 50},
-    {"DIN", 111, true, false, 0, 0, "B", 80},
-    {"REN", 106, true, false, 410102, 10, "B", 20},
-    {"DEV", 107, false, true, 0, 0, "B", 30},
+    {"CHE", 101, false, true, 310101, 10, "P", 250, "Pagamento a fornecedor"},
+    {"DEP", 104, true, true, 410101, 20, "R", 120, "Deposito de cliente"},
+    {"TED", 102, false, false, 310102, 20, "O", 150, "Pagamento por TED"},
+    {"PIX", 103, true, false, 410101, 20, "R", 300, "Recebimento por Pix"},
+    {"TAR", 105, false, false, 310103, 10, "B", 50, "Tarifa bancaria"},
+    {"DIN", 111, true, false, 0, 0, "B", 80, "Recebimento em dinheiro"},
+    {"REN", 106, true, false, 410102, 10, "B", 20, "Rendimento de aplicacao"},
+    {"DEV", 107, false, true, 0, 0, "B", 30, "Item demonstrativo"},
 };
 
 const Kind &pickKind(Random &random)
@@ -167,6 +172,11 @@
     // Amounts are in cents: 5.00 to 50.00 for history code 105, 10.00 to 5,000.00 for the rest.
     m.cents = kind.historico == 105 ? random.between(500, 5000) : random.between(1000, 500000);
     m.documento = QString::number(m.seq);
+    m.complemento = QString::fromLatin1(kind.complemento);
+    // The payee comes from the key and not from `random`: one more draw would change every value
+    // generated after it. Key 1234 gives "Fornecedor 235".
+    if (m.especie == QLatin1String("CHE"))
+        m.nominal = QStringLiteral("Fornecedor %1").arg(1 + m.seq % kPayees, 3, 10, QLatin1Char('0'));
     m.criacao = criacao;
     const bool demonstrative = m.especie == QLatin1String("DEV");
     // Unless clearing is AsABank, a DEV item enters neither this branch nor the next and stays
